Saving the factory codes rewrites the settings file with nothing but its three entries. Someone who keeps a remark in that file, or a key that this program does not know, loses it on the next save, although loading passes over such lines without harm. Saving should update the codes where they stand and leave the other lines in place, provided that the current file is one that loading accepts. If the result would be too large to load again, the codes alone should be written, as today. What loading returns must not change.

Load and Store treat the same file differently. Load goes through it line by line and passes over anything that is not one of its three keys, so a remark or a foreign key does no harm there. Store never looks at the present file. It builds one text from AdminKey, UserKey and SpareKey and hands that to AppPaths::WriteFileAtomically, which puts it in place of whatever was there.

The cause is therefore simple: Store has no knowledge of the lines that it replaces. It needs to read the file first and carry the other lines over. The order of work matters, because a set with an invalid code must still be refused with the same message before anything else happens. The new reading belongs after that refusal, exactly where the text is built now.

For the reading I use ReadOwnerOnlyFile, the function that Load already relies on. A second way of opening the file would need its own rules about which files to trust, and the two could drift apart. With one reader, Store keeps lines only from a file that Load would also accept. For a missing or unacceptable file, usable stays false and Store writes just the three entries, as it does today.

That choice has one side effect that a caller may notice. The reader prints its "Factory code settings ignored" warning when a file opens but fails its checks, and Store can now trigger it when it is about to replace such a file. I accept this, because the statement is true at that moment: the old contents are ignored. It names no code, so the header's promise that the values are never logged still holds.

Load and Store must also agree on which lines belong to the program. If Store compared keys even slightly differently, it might keep a line such as " AdminPassword =OLDADM" as foreign, and Load, which trims the key, could then take the old value from it. So I put the recognition into one function, EntryOf, that both use. It keeps the present rule: there must be an equals sign with something before it, and the trimmed text in front of it must equal a key.

The three key constants and the if chain in Load would otherwise need a twin in Store. I replace them with a small table, Entries, that pairs each key with a pointer to its member in Codes. Load assigns through the pointer and Store reads through it. The table order is administrator, user, spare, which is the order in which Store writes today, so a fresh file comes out with the same bytes.

For Load this is only a rearrangement. It currently tests the value first and the key afterwards, and the new loop does it the other way round, but an assignment still needs both to pass. The value is still taken untrimmed from behind the first equals sign, and a repeated key still ends with its last valid value.

Repeated keys need care in Store precisely because the last valid one wins. If only the first UserPassword line were updated and a later one kept, the next Load would return the old code. FileText therefore writes each entry where its key first appears and leaves out later lines with the same key. A damaged line such as "AdminPassword=123" also names a key, so a good entry takes its place instead of standing beside it. Entries whose key does not appear follow at the end.

Take a file with the lines "# second bench", "UserPassword=BENCH1" and "UserPassword=BENCH2", and store the codes NEWADM, NEWUSR and NEWSPR. At present the result is AdminPassword=NEWADM, UserPassword=NEWUSR and SpareCode=NEWSPR, and the remark is gone. With the new code the result is "# second bench", UserPassword=NEWUSR, AdminPassword=NEWADM and SpareCode=NEWSPR. Load returns the same three codes from either text.

The size limit is the remaining trap. MaxFileSize is 4096, and the reader ignores anything larger as a whole. Kept lines can push the text over that, because missing entries join it and every line is written with CR LF even where the old file used a single LF. Suppose the file holds one remark of 4040 bytes without a line end. The three entries take 22, 21 and 18 bytes, 61 together, so the full text would be 4040 plus 2 plus 61, which is 4103 bytes. Storing that would appear to succeed, and Load would then answer with the built-in values.

In that case I write the 61 bytes of entries alone. Refusing with an error is the alternative, but then a save that works today would fail because of a remark, and the codes are what the caller asked to store. Cutting off some of the foreign lines to fit would leave an arbitrary remainder that nobody could predict. Falling back to the present output is easy to state, and it guarantees that Load can read what Store has written.

I considered preserving each line's own ending as well. TextLines::Split treats CR LF, LF and CR alike and does not return which one it found, so this would need a separate splitter here. Store already writes CR LF, and using it throughout gives a uniform file. The text of a foreign line stays as it was, and empty lines inside the file survive because Split keeps them.

Tests should store over an owner-only file with a remark, an unknown key and a repeated known key, then compare the bytes and load the codes back. A file that lacks some keys should gain them at the end, and a second identical Store should leave the text unchanged. The 4040-byte remark pins down the fallback, with a Load afterwards to show that the stored codes are in force. A file open to the group should yield only the three entries, and a refused set should leave the existing file untouched.

@@ -2,7 +2,9 @@
  * Keeps three codes in a small key=value text file, with built-in values behind it. Load starts
  * from the built-in set and replaces a code only when a line names it and the value passes
  * IsValidCode, so a damaged line costs only its own entry. Store refuses the whole set if one code
- * is invalid, and writes the same three keys that Load looks for. Nothing is cached: each call of
+ * is invalid, and writes the same three keys that Load looks for. The other lines of a file that
+ * Load accepts stay in place when Store replaces it, unless the text would then be too large to
+ * load; in that case the three keys are written alone. Nothing is cached: each call of
  * Current reads the file again.
  */
 #include "amp/FactorySecrets.h"
@@ -22,9 +24,20 @@
 
 namespace {
 
-const QByteArray AdminKey = QByteArrayLiteral("AdminPassword");
-const QByteArray UserKey = QByteArrayLiteral("UserPassword");
-const QByteArray SpareKey = QByteArrayLiteral("SpareCode");
+// A key of the file and the code that it names.
+struct Entry {
+    QByteArray key;
+    QByteArray Codes::*code;
+};
+
+// In the order in which Store writes them to a new file.
+const Entry Entries[] = {
+    {QByteArrayLiteral("AdminPassword"), &Codes::adminPassword},
+    {QByteArrayLiteral("UserPassword"), &Codes::userPassword},
+    {QByteArrayLiteral("SpareCode"), &Codes::spareCode},
+};
+
+// A larger file is ignored whole, so Store must not write one.
 constexpr qint64 MaxFileSize = 4096;
 
 Codes BuiltIn()
@@ -32,7 +45,8 @@
     return {QByteArrayLiteral("QTA000"), QByteArrayLiteral("USER00"), QByteArrayLiteral("SPARE0")};
 }
 
-// The file's bytes when it is a regular file of ours that nobody else may touch; else empty.
+// The file's bytes when it is a regular file of ours that nobody else may touch; else empty. Load
+// and Store both read through it, so Store keeps lines only from a file that Load accepts.
 QByteArray ReadOwnerOnlyFile(const QString& path, bool& usable)
 {
     usable = false;
@@ -68,6 +82,49 @@
     return data;
 }
 
+// The entry whose key stands before the equals sign of a line; null for any other line.
+const Entry* EntryOf(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return nullptr;
+    const QByteArray key = line.left(eq).trimmed();
+    for (const Entry& entry : Entries) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QByteArray EntryLine(const Entry& entry, const Codes& codes)
+{
+    return entry.key + '=' + codes.*(entry.code) + "\r\n";
+}
+
+// The text that puts codes into a file with the given lines: other lines stay as they are, and an
+// entry whose key is missing goes to the end.
+QByteArray FileText(const Codes& codes, const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    QList<const Entry*> written;
+    for (const QByteArray& line : lines) {
+        const Entry* entry = EntryOf(line);
+        if (!entry) {
+            text.append(line).append("\r\n");
+        } else if (!written.contains(entry)) {
+            // Later lines with the same key are dropped, because Load would take the old code
+            // from them.
+            text.append(EntryLine(*entry, codes));
+            written.append(entry);
+        }
+    }
+    for (const Entry& entry : Entries) {
+        if (!written.contains(&entry))
+            text.append(EntryLine(entry, codes));
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsValidCode(const QByteArray& code)
@@ -100,22 +157,16 @@
     if (!usable)
         return codes;
     for (const QByteArray& line : TextLines::Split(data)) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
+        // A line without a known key is passed over.
+        const Entry* entry = EntryOf(line);
+        if (!entry)
             continue;
-        const QByteArray key = line.left(eq).trimmed();
         // The key is trimmed but the value is not, because a space (32) is a valid code character:
         // a blank after the equals sign counts as one of the six.
-        const QByteArray value = line.mid(eq + 1);
-        if (!IsValidCode(value))
-            continue;
-        // A key that appears twice takes its last valid value; an unknown key is passed over.
-        if (key == AdminKey)
-            codes.adminPassword = value;
-        else if (key == UserKey)
-            codes.userPassword = value;
-        else if (key == SpareKey)
-            codes.spareCode = value;
+        const QByteArray value = line.mid(line.indexOf('=') + 1);
+        // A key that appears twice takes its last valid value.
+        if (IsValidCode(value))
+            codes.*(entry->code) = value;
     }
     return codes;
 }
@@ -127,8 +178,12 @@
             *error = QStringLiteral("A factory code must be six characters");
         return false;
     }
-    const QByteArray text = AdminKey + '=' + codes.adminPassword + "\r\n" + UserKey + '=' + codes.userPassword
-                            + "\r\n" + SpareKey + '=' + codes.spareCode + "\r\n";
+    bool usable = false;
+    const QByteArray present = ReadOwnerOnlyFile(path, usable);
+    QByteArray text = FileText(codes, usable ? TextLines::Split(present) : QList<QByteArray>());
+    // The codes matter more than the other lines: if both do not fit, the codes are written alone.
+    if (text.size() > MaxFileSize)
+        text = FileText(codes, QList<QByteArray>());
     return AppPaths::WriteFileAtomically(path, text, true, error);
 }
 
